The DecideLeaves tests exercise only part of what the function promises. Undecided content is always one line of base64, although mail also arrives as folded base64, quoted-printable, 7bit or binary. The notes test never checks that flowed text without DelSp, truthful UTF-8 or ordinary text with trailing spaces comes out right. The HTML cases never mix in leaves decided earlier, nor messages with two complete alternatives. Please cover these cases, and check that decided leaves keep their details, so that a regression losing or doubling an application is caught here.

DecideLeaves receives leaves in two states: those the walk of the MIME tree has already decided, and those whose content still has to be decoded and looked in. It must treat both alike when it builds the parts and attachments of a message. The tests check the main path well, but they keep several inputs constant that vary in real mail.

The first constant is the transfer encoding. Undecided stores `content.toBase64()` with `GMIME_CONTENT_ENCODING_BASE64`, so every leaf it builds is a single unbroken base64 line. A real mailer folds base64 into lines, and a plain text application is just as likely to be sent as quoted-printable or 7bit. If the decoder mishandled any of these, no leaf built by that helper would reveal it.

I want a data-driven test that supplies the sent bytes, the encoding, the expected decoded bytes, and whether they hold the application. It can still start from Undecided and then overwrite `sent` and `encoding` on the leaf, because the notes test already adjusts fields of `undecided` in the same way. That avoids another parameter on a helper which already takes five. A short comment in the helper says that base64 is only its default form.

Each row marks its leaf as an attachment, so one leaf can end up as either result. If the decoded bytes hold the application, the leaf must be the only part and there must be no attachment. Otherwise it must be the only attachment, with the decoded size and bytes. For example, the quoted-printable text `=89PNG=00=01` is 12 characters as sent and 6 bytes once decoded. Today the 6-byte picture reaches DecideLeaves only as base64. The new row expects a size of 6 and the same bytes, including the zero byte, from the quoted-printable form.

The application rows are chosen to need real decoding. The quoted-printable one encodes the first space as `=20` and has a soft line break in the middle of the second line, so the result equals App only if both are undone. The folded base64 row breaks the line after 20 characters. The 7bit and binary rows pin the opposite behaviour: content that needs no decoding must come through unchanged. I leave out uuencode, because how its begin line is handled would still have to be checked.

The second gap is in the notes test. Its present leaves cover flowed text with DelSp under a false UTF-8 label, and an iso-8859-1 label, which earns no note. Nothing there proves that a correct UTF-8 label stays silent. A check that always complained about UTF-8 would still pass. A third leaf with the two bytes `\xC3\xA9` and the label UTF-8 must have no notes and keep its bytes.

The fourth leaf is flowed without DelSp. With DelSp, the space before the line break is deleted when lines are joined. Without it, that space belongs to the text. So `a p p - f ` followed by `i l e` must become `a p p - f i l e`, and code that always deleted the space would give `fi l e`. The leading stuffed space goes in either case. I check that there is exactly one note rather than its wording, because the existing check fixes the text only for the DelSp case, and I would have to guess the other one.

The fifth leaf has a line ending in a space but is not flowed. It must keep its line break and carry no note, which guards against joining lines on the strength of a trailing space alone. I also compare the bytes of the iso-8859-1 leaf, since only its notes are checked at present and the charset is supposed to remain untouched.

The third gap concerns HTML renderings. The present loop in `htmlBesideAnother` always calls Undecided, so the rule that passes an HTML part by is tested only when all leaves are decided by DecideLeaves itself. However, `alternative` and `html` are members of FoundLeaf rather than of the undecided content, and the declared contract makes no exception for parts decided earlier. An implementation that applied the rule only while decoding would show the same application twice once one rendering had been decided by the walk.

I could add a column saying which leaves are decided, but every row would then need several copies. Running each row for every combination is more compact, because the expected result never depends on it. For "plain and HTML of one", the present code makes one call with both leaves undecided and expects 1. The new loop makes four calls: neither decided, the first, the second, and both. It expects 1 each time. A row of four leaves gives 16 calls, which is still trivial work.

A leaf that does not hold the application stays undecided in every combination, because a decided part by definition holds one. Some combinations therefore repeat the same input, which is harmless. A small helper builds the decided leaf with the same number and name pattern as Undecided, so that `Numbers` can compare the outcome directly. I also check that no attachments appear, since none of these leaves is marked as one and a passed-by rendering should not reappear as a file.

The data needs more shapes too. There should be a row where only the plain rendering holds the application and one where neither does, which must give no parts. Another has the HTML outside the alternative that the plain text sits in, so both are kept. Two complete alternatives must give 1 and 3, which shows that the rule works per alternative. If the plain text of the second alternative lacks the application, the result must be 1 and 4: the first alternative's plain text must not suppress HTML that stands elsewhere. I avoid two HTML renderings in one alternative, because the stated rule does not clearly say which of them wins.

Finally, two existing tests can be stricter without new inputs. In `decidedKeepTheirPlace`, the decided attachment is checked by name and problem only, so a lost size or type would go unnoticed. I add both, as well as the name of the part decided earlier. In `undecided`, a 6-byte picture is far below InMemoryAttachment, so it should have no spooled file and no problem, whether or not its bytes were asked for.

All of this stays within the test, and every existing expectation remains in force. The new expectations rest on the declared contract of DecideLeaves and on the usual meaning of the encodings and of format=flowed. The comment at the top of the file also has to mention the encodings and the leaves decided earlier, as it serves as the summary of what is pinned down.

@@ -1,10 +1,11 @@
 // DecideLeaves: a message's leaves, found in its order, made its parts and
 // attachments: an undecided leaf's content decoded and looked in (an
 // application's part, a file it carried with its decoded size and, when
-// asked, its bytes, or neither), flowed text joined and a lying charset
-// noted, leaves decided earlier kept in their place, and an HTML rendering
-// passed by only beside another rendering of the same multipart/alternative
-// that holds the application.
+// asked, its bytes, or neither), be it sent as base64, quoted-printable or
+// as it is, flowed text joined and a lying charset noted, other text left as
+// it came, leaves decided earlier kept in their place, and an HTML rendering,
+// decided earlier or not, passed by only beside another rendering of the same
+// multipart/alternative that holds the application.
 #include <gmime/gmime.h>
 
 #include <QTest>
@@ -26,6 +27,7 @@
     sent.head.name = QStringLiteral("file%1").arg(number);
     sent.head.attachment = attachment;
     sent.head.type = QStringLiteral("image/png");
+    // One line of base64; a test of another encoding puts its own here.
     sent.sent = content.toBase64();
     sent.encoding = GMIME_CONTENT_ENCODING_BASE64;
     leaf.undecided = std::move(sent);
@@ -40,12 +42,24 @@
     return numbers;
 }
 
+// A leaf that the walk has decided already: it holds an application.
+FoundLeaf DecidedPart(int number, const QByteArray& content, int alternative, bool html)
+{
+    FoundLeaf leaf;
+    leaf.alternative = alternative;
+    leaf.html = html;
+    leaf.part = MailPart{content, QStringLiteral("file%1").arg(number), number, {}};
+    return leaf;
+}
+
 } // namespace
 
 class TestMailLeaves : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void undecided();
+    void encodings_data();
+    void encodings();
     void decidedKeepTheirPlace();
     void notes();
     void htmlBesideAnother_data();
@@ -69,7 +83,53 @@
         QCOMPARE(picture.name, QStringLiteral("file3"));
         QCOMPARE(picture.size, 6);
         QCOMPARE(picture.type, QStringLiteral("image/png"));
+        QVERIFY(!picture.spooled);
+        QCOMPARE(picture.problem, std::string());
         QCOMPARE(picture.bytes, bytes ? QByteArray("\x89PNG\0\1", 6) : QByteArray());
+    }
+}
+
+void TestMailLeaves::encodings_data()
+{
+    // A leaf's content as sent, its encoding, what it decodes to, and whether
+    // that holds the application (if not, it is a file the mail carried).
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<bool>("holds");
+    const QByteArray picture("\x89PNG\0\1", 6);
+    QTest::newRow("base64 in lines")
+        << App.toBase64().insert(20, '\n') << int(GMIME_CONTENT_ENCODING_BASE64) << App << true;
+    QTest::newRow("quoted-printable")
+        << QByteArray("=20 the title\na p p - f =\ni l e\nanswers\n")
+        << int(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) << App << true;
+    QTest::newRow("7bit") << App << int(GMIME_CONTENT_ENCODING_7BIT) << App << true;
+    QTest::newRow("quoted-printable file")
+        << QByteArray("=89PNG=00=01") << int(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) << picture
+        << false;
+    QTest::newRow("binary file") << picture << int(GMIME_CONTENT_ENCODING_BINARY) << picture
+                                 << false;
+}
+
+void TestMailLeaves::encodings()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, decoded);
+    QFETCH(bool, holds);
+    std::vector<FoundLeaf> leaves;
+    leaves.push_back(Undecided(1, decoded, true));
+    leaves.back().undecided->sent = sent;
+    leaves.back().undecided->encoding = encoding;
+    MailMessage message;
+    DecideLeaves(leaves, message, true);
+    QCOMPARE(message.parts.size(), std::size_t(holds ? 1 : 0));
+    QCOMPARE(message.attachments.size(), std::size_t(holds ? 0 : 1));
+    if (holds) {
+        QCOMPARE(message.parts.at(0).bytes, decoded);
+    } else {
+        QCOMPARE(message.attachments.at(0).size, decoded.size());
+        QCOMPARE(message.attachments.at(0).bytes, decoded);
     }
 }
 
@@ -90,7 +150,10 @@
     DecideLeaves(leaves, message, false);
     QCOMPARE(Numbers(message), (QList<int>{1, 2}));
     QCOMPARE(message.attachments.size(), std::size_t(2));
+    QCOMPARE(message.parts.at(0).name, QStringLiteral("earlier.app"));
     QCOMPARE(message.attachments.at(0).name, QStringLiteral("big.zip"));
+    QCOMPARE(message.attachments.at(0).size, 99);
+    QCOMPARE(message.attachments.at(0).type, QStringLiteral("application/zip"));
     QCOMPARE(message.attachments.at(0).problem, std::string("not enough memory to hold it"));
     QCOMPARE(message.attachments.at(1).name, QStringLiteral("file4"));
 }
@@ -104,15 +167,28 @@
     leaves.back().undecided->head.charset = "UTF-8";
     leaves.push_back(Undecided(2, App + "\xE9\n"));
     leaves.back().undecided->head.charset = "iso-8859-1";
+    leaves.push_back(Undecided(3, App + "\xC3\xA9\n"));
+    leaves.back().undecided->head.charset = "UTF-8";
+    leaves.push_back(Undecided(4, "  the title\na p p - f \ni l e\nanswers\n"));
+    leaves.back().undecided->head.flowed = true;
+    leaves.push_back(Undecided(5, App + "one \ntwo\n")); // not flowed
     MailMessage message;
     DecideLeaves(leaves, message, false);
-    QCOMPARE(Numbers(message), (QList<int>{1, 2}));
+    QCOMPARE(Numbers(message), (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(message.parts.at(0).bytes, QByteArray(" the title\na p p - f i l e\n\xE9\n"));
     QCOMPARE(message.parts.at(0).notes,
              (QStringList{QStringLiteral("sent as format=flowed with DelSp: lines joined"),
                           QStringLiteral("labelled charset=UTF-8, but its bytes are not: read "
                                          "as they are")}));
+    QCOMPARE(message.parts.at(1).bytes, QByteArray(App + "\xE9\n"));
     QCOMPARE(message.parts.at(1).notes, QStringList());
+    QCOMPARE(message.parts.at(2).bytes, QByteArray(App + "\xC3\xA9\n"));
+    QCOMPARE(message.parts.at(2).notes, QStringList());
+    // Without DelSp the space before the line's end is the text's own.
+    QCOMPARE(message.parts.at(3).bytes, QByteArray(" the title\na p p - f i l e\nanswers\n"));
+    QCOMPARE(message.parts.at(3).notes.size(), qsizetype(1));
+    QCOMPARE(message.parts.at(4).bytes, QByteArray(App + "one \ntwo\n"));
+    QCOMPARE(message.parts.at(4).notes, QStringList());
 }
 
 void TestMailLeaves::htmlBesideAnother_data()
@@ -131,6 +207,20 @@
                                             << QList<bool>{false, true} << QList<int>{2};
     QTest::newRow("two alternatives") << QList<int>{0, 1} << QList<bool>{false, true}
                                       << QList<bool>{true, true} << QList<int>{1, 2};
+    QTest::newRow("only the plain one holds it")
+        << QList<int>{0, 0} << QList<bool>{false, true} << QList<bool>{true, false}
+        << QList<int>{1};
+    QTest::newRow("neither holds it") << QList<int>{0, 0} << QList<bool>{false, true}
+                                      << QList<bool>{false, false} << QList<int>{};
+    QTest::newRow("HTML outside the alternative")
+        << QList<int>{0, -1} << QList<bool>{false, true} << QList<bool>{true, true}
+        << QList<int>{1, 2};
+    QTest::newRow("two alternatives of both")
+        << QList<int>{0, 0, 1, 1} << QList<bool>{false, true, false, true}
+        << QList<bool>{true, true, true, true} << QList<int>{1, 3};
+    QTest::newRow("only the HTML of the second holds it")
+        << QList<int>{0, 0, 1, 1} << QList<bool>{false, true, false, true}
+        << QList<bool>{true, true, false, true} << QList<int>{1, 4};
     QTest::newRow("in no alternative") << QList<int>{-1, -1} << QList<bool>{false, true}
                                        << QList<bool>{true, true} << QList<int>{1, 2};
 }
@@ -141,13 +231,22 @@
     QFETCH(QList<bool>, html);
     QFETCH(QList<bool>, holds);
     QFETCH(QList<int>, kept);
-    std::vector<FoundLeaf> leaves;
-    for (qsizetype i = 0; i < alternatives.size(); ++i)
-        leaves.push_back(Undecided(int(i + 1), holds.at(i) ? App : "text\n", false,
-                                   alternatives.at(i), html.at(i)));
-    MailMessage message;
-    DecideLeaves(leaves, message, false);
-    QCOMPARE(Numbers(message), kept);
+    // The same is kept whichever of the leaves that hold the application were
+    // decided earlier: bit i of `earlier` for the leaf at i.
+    for (unsigned earlier = 0; earlier < (1u << holds.size()); ++earlier) {
+        std::vector<FoundLeaf> leaves;
+        for (qsizetype i = 0; i < alternatives.size(); ++i) {
+            if (holds.at(i) && ((earlier >> i) & 1u) != 0)
+                leaves.push_back(DecidedPart(int(i + 1), App, alternatives.at(i), html.at(i)));
+            else
+                leaves.push_back(Undecided(int(i + 1), holds.at(i) ? App : "text\n", false,
+                                           alternatives.at(i), html.at(i)));
+        }
+        MailMessage message;
+        DecideLeaves(leaves, message, false);
+        QCOMPARE(Numbers(message), kept);
+        QCOMPARE(message.attachments.size(), std::size_t(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMailLeaves)
